A support table with a DATE column in its key does not recognise rows it already holds, because stored dates read as dd/mm/yyyy while reply entries carry yyyy-mm-dd. Such rows should be found and treated as existing, so that a repeated synchronisation does not insert them again.

KeyOf builds the comparison key for both the rows loaded in Prepare and the entries written later. It strips the blanks of CHAR parts and normalises integers, but a part of any other type goes into the key as it arrives. For a DATE column the two sides arrive in different forms: the field's AsString gives dd/mm/yyyy, while WireRecord carries dates as yyyy-mm-dd. A stored date key therefore never equals the entry's key, and the row is treated as unknown. The insert that follows either violates a unique constraint or duplicates the row, depending on the table's DDL.

I put the conversion in KeyOf, next to the other two normalisations, because stored keys already pass through it. The alternative is to record a date flag in Prepare and format AsDate there, but that needs either a new member in ColumnType, which the header declares, or a second vector kept alongside types_. Converting towards yyyy-mm-dd leaves the entries' form alone. The key only serves the lookup, so the values bound to the statements do not change.

Take a stored date of 1 February 2024 and an entry with "2024-02-01", as a key of one column. Today the stored part is "01/02/2024" and the entry's part is "2024-02-01", so they differ. With the conversion both parts are "2024-02-01" and the row is found. A VARCHAR key that holds "01/02/2024" keeps that text, because the conversion applies only to columns that are neither text nor integer.

A NULL date reads as empty text, fails the length check and stays empty, as it does now. A number in a column of another type has no slashes at those positions, so it passes through unchanged. I still have to check which of the current column maps, if any, have a DATE in their key. A test should store a row under a date key before the first Gravar, send an entry with the same date, and expect one updated row. It should also send a different date and expect an insert.

@@ -25,6 +25,13 @@
 std::string RightTrimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A DATE reads back from the database as dd/mm/yyyy, while the entries carry yyyy-mm-dd; this gives
+// the entries' form. Any text not shaped like dd/mm/yyyy is returned as it is.
+std::string IsoDate(std::string text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return text;
+    return text.substr(6) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
 }
 
 // Keys are joined with a byte no code or account holds.
@@ -92,8 +99,8 @@
     }
 
     fb::Query stored(dm_.mainDB, dm_.mainTM);
-    // Stored keys pass through KeyOf after types_ is filled, so CHAR padding and integer form are
-    // handled the same way as for the entries.
+    // Stored keys pass through KeyOf after types_ is filled, so CHAR padding, integer form and date
+    // form are handled the same way as for the entries.
     stored.SetSQL("select " + keys + " from " + std::string(table_.table));
     stored.Open();
     for (; !stored.Eof(); stored.Next()) {
@@ -142,6 +149,11 @@
         // A NULL key part counts as empty text.
         std::string part = values[i].value_or("");
         if (types_[i].fixedWidth) part = RightTrimmed(std::move(part));
+        if (!types_[i].text && !types_[i].integer) {
+            // Date keys are compared as yyyy-mm-dd, so a stored "01/02/2024" matches an entry's
+            // "2024-02-01". A text column that holds such a value keeps it as written.
+            part = IsoDate(std::move(part));
+        }
         if (types_[i].integer) {
             try {
                 // Integer keys are normalised, so "007" and "7" both give "7" and match the stored
